expr_compare and expr_equal call themselves once for every level of nesting, so two deeply nested expressions that are equal for most of their depth can use up the call stack and crash the process. Neither function charges the work budget, so nothing cuts such a comparison short. Both should handle deep trees without call-stack use that grows with the nesting. The canonical order and the equality answers must stay exactly as they are. Sorting relies on these functions heavily, so comparing ordinary shallow expressions should not start allocating from the heap.

Both comparison functions are written as plain recursion over the tree. expr_compare settles the kind, checks for a shared payload, and then calls itself on the operands of a sum or product, on the base and exponent of a power, or on the argument of a function. expr_equal does the same, except that it goes through std::equal and a lambda for sums and products. The call stack in use is therefore proportional to how deep the two trees agree.

That is harmless for x**2 + 1, but nothing in these functions sets a bound. They charge nothing to the work budget, so a run with a step limit is not stopped here either. Running out of call stack is not an error that the caller can handle: it ends the process. The headers describe both services as ones that cannot go wrong: symbolic.h says that expr_equal never fails, and expr.h builds ExprLess for maps and sorts on expr_compare.

The trigger needs two trees that agree for a long way without sharing nodes. Trees that share their payload are recognised by node() and return at once, and trees that differ near the root return early. Take two chains of sin around x, each 100000 levels deep and built separately. At present, comparing them makes 100000 nested calls before the two symbols are reached, and each call holds its own frame.

I want an explicit stack of operand lists still to be compared. The alternative that the code suggests is to keep the recursion and loop only on the last operand, which would flatten function arguments and exponents. It does not help a power whose base is a power, or a sum whose nested term comes first, so the depth problem would only move. A depth limit is no option either, because a total order has to give an answer for every pair.

The work splits naturally into two parts. One part compares two nodes by everything except their operands: the kind, the number, the name, the function kind. The other part walks the operands in order. I keep the existing switch bodies for the first part, as compare_heads and equal_heads, so the rules for numbers and names stay where they are. The operand cases leave the switches, and the two public functions become loops over the stack.

The stack holds pairs of spans, one from each tree, rather than pairs of single expressions. If every operand were pushed separately, a sum of ten thousand terms would push ten thousand entries before the first comparison, even when the first terms already differ. With spans, opening a sum costs one entry whatever its length, and the memory follows the nesting and not the width.

The order of the walk has to match the recursion exactly, because the first difference decides the result. A power's base must be finished before its exponent is looked at, so the exponent pair is pushed first and the base pair goes on top. Everything nested in the base is then handled before the exponent pair surfaces. For a sum or product, the front operands are taken off the spans before their own operands are opened, so the outer list resumes at the right position.

The tie-break on length needs the same care. Today, lists that agree over the shared length are ordered by size, after all the shared operands have been compared. In the loop this is the moment when one of the two spans is empty: if the remaining sizes differ, their order is the answer, and otherwise the pair is popped. Take the products [2, x] and [2, x, y]. The present code compares 2 with 2 and x with x, and then 2 <=> 3 gives less. The new loop makes the same two comparisons, is left with an empty span and [y], and 0 <=> 1 gives less again.

Equality is different on purpose. The four-iterator std::equal compares the lengths before any element, because span iterators are random access, so a sum of two terms is rejected against a sum of three without a look at the terms. I keep that by making the length part of equal_heads. The loop in expr_equal can then rely on both spans running out together and only has to test one of them.

There is a small asymmetry between the two functions that I do not want to smooth over. expr_equal compares func() for every kind, while expr_compare lets it decide the order only for Func nodes. A moved-from function expression becomes NaN but keeps its function kind, so the two functions can disagree about it. Writing expr_equal in terms of expr_compare would change that answer, so they stay separate.

The cost for small expressions matters, since every sort of terms goes through expr_compare. A plain std::vector would mean a heap allocation for each pair of powers that is compared, which the recursion does not have. I give the stack a buffer inside the object through std::pmr::monotonic_buffer_resource and reserve sixteen pairs from it, so the heap is touched only when more pairs than that are open at once. The root nodes are also compared before the stack is set up, so a pair such as Pi and x, or two different numbers, never pays for it. Two equal symbols held in separate nodes do set one up, but they open nothing and the loop ends immediately.

For the two chains of sin, the new code opens one pair per level. A pair is two spans, so 32 bytes on a typical 64-bit platform, which makes roughly 3.2 million bytes of entries for 100000 levels, plus what the vector's growth takes. This lives on the heap and not on the call stack. If that memory cannot be had, the failure is std::bad_alloc, which is at least an ordinary exception.

This does not make every operation on a deep tree safe. The destructor of Expr deletes its node, and the node destroys the operands inside it, so releasing the last reference to a deep tree still nests. Those frames are probably smaller than the ones of the comparisons, but I have not measured that. It belongs to the class definition and needs a separate look, and the other algebra routines that walk trees probably do too.

A test should compare two separately built chains, of functions and of nested bases, and expect them equal under both functions; it should then change the innermost symbol and expect the matching order and inequality. The depth has to be chosen so that destroying the chains still fits on the stack. Short cases should pin the rest: a power with equal bases and different exponents, a difference in the base that outweighs one in the exponent, a list that is a prefix of another both at the root and nested inside a product, and empty operand lists. Swapping the arguments should reverse each order.

@@ -2,6 +2,8 @@
 #include "sym/expr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory_resource>
 
 #include "sym/work.h"
 
@@ -18,7 +20,56 @@
     "atan", "sinh", "cosh", "tanh", "exp", "log", "Abs",
 };
 
-// The walks charge one step per node they visit and stop when the budget is spent.
+using Operands = std::span<const Expr>;
+
+// What is left to compare of the operand lists of two nodes of one kind.
+struct OperandPair {
+  Operands x;
+  Operands y;
+};
+
+// The operand lists that a comparison has opened and not finished, the innermost last. They are
+// kept here and not in nested calls, so a deep tree costs heap memory and no call stack. The first
+// kInlinePairs lie in the object itself, so comparing shallow trees allocates nothing.
+class PairStack {
+ public:
+  PairStack() { open_.reserve(kInlinePairs); }
+
+  bool empty() const { return open_.empty(); }
+  const OperandPair& top() const { return open_.back(); }
+  void pop() { open_.pop_back(); }
+  // Steps past the front operands of the top pair; neither list may be empty.
+  void advance() {
+    OperandPair& pair = open_.back();
+    pair = {pair.x.subspan(1), pair.y.subspan(1)};
+  }
+  // Opens the operands of a and b, two nodes of one kind. Leaves have none, and those of a shared
+  // node need no comparison.
+  void enter(const Expr& a, const Expr& b) {
+    if (a.node() == b.node()) return;
+    switch (a.kind()) {
+      case ExprKind::Add:
+      case ExprKind::Mul: open_.push_back({a.args(), b.args()}); return;
+      case ExprKind::Pow:
+        // The bases are compared first, so they go on top.
+        open_.push_back({one(a.exponent()), one(b.exponent())});
+        open_.push_back({one(a.base()), one(b.base())});
+        return;
+      case ExprKind::Func: open_.push_back({one(a.arg()), one(b.arg())}); return;
+      default: return;
+    }
+  }
+
+ private:
+  static Operands one(const Expr& e) { return Operands(&e, 1); }
+
+  static constexpr std::size_t kInlinePairs = 16;
+  alignas(OperandPair) std::byte buffer_[kInlinePairs * sizeof(OperandPair)];
+  std::pmr::monotonic_buffer_resource pool_{buffer_, sizeof(buffer_)};
+  std::pmr::vector<OperandPair> open_{&pool_};
+};
+
+// The symbol walks charge one step per node they visit and stop when the budget is spent.
 void add_free_symbols(const Expr& e, std::vector<std::string>& names) {
   // A refused charge returns at once, so the list then holds only the names met before the budget
   // ran out.
@@ -95,7 +146,10 @@
   return kind_ == ExprKind::Num && mpq_cmp_si(num().get_mpq_t(), n, 1) == 0;
 }
 
-std::strong_ordering expr_compare(const Expr& a, const Expr& b) {
+namespace {
+
+// The canonical order of two nodes by everything except their operands.
+std::strong_ordering compare_heads(const Expr& a, const Expr& b) {
   // Kinds order by their enum index first, so every number sorts before Pi and every Symbol before
   // any Add.
   if (a.kind() != b.kind()) return a.kind() <=> b.kind();
@@ -105,30 +159,17 @@
     // cmp gives a signed int; comparing it with 0 turns it into a strong_ordering.
     case ExprKind::Num: return cmp(a.num(), b.num()) <=> 0;
     case ExprKind::Symbol: return std::string_view(a.name()) <=> std::string_view(b.name());
-    case ExprKind::Add:
-    case ExprKind::Mul: {
-      const std::span<const Expr> x = a.args();
-      const std::span<const Expr> y = b.args();
-      // Lexicographic over the shared length; when one list is a prefix of the other, the shorter
-      // sorts first, so [x] comes before [x, y].
-      const std::size_t n = std::min(x.size(), y.size());
-      for (std::size_t i = 0; i < n; ++i)
-        if (const std::strong_ordering c = expr_compare(x[i], y[i]); c != 0) return c;
-      return x.size() <=> y.size();
-    }
-    case ExprKind::Pow:
-      if (const std::strong_ordering c = expr_compare(a.base(), b.base()); c != 0) return c;
-      return expr_compare(a.exponent(), b.exponent());
     case ExprKind::Func:
       // The function kind decides before the argument, so sin of anything sorts before cos of
       // anything.
-      if (a.func() != b.func()) return a.func() <=> b.func();
-      return expr_compare(a.arg(), b.arg());
-    default: return std::strong_ordering::equal;  // Pi, E, ComplexInfinity, NaN
-  }
-}
-
-bool expr_equal(const Expr& a, const Expr& b) {
+      return a.func() <=> b.func();
+    // Add, Mul and Pow differ only in their operands; Pi, E, ComplexInfinity and NaN in nothing.
+    default: return std::strong_ordering::equal;
+  }
+}
+
+// Whether two nodes match in everything except their operands; the number of operands counts.
+bool equal_heads(const Expr& a, const Expr& b) {
   // The function kind is compared for every kind, not only Func, so two expressions must match in
   // both fields.
   if (a.kind() != b.kind() || a.func() != b.func()) return false;
@@ -140,14 +181,52 @@
     case ExprKind::Symbol: return a.name() == b.name();
     case ExprKind::Add:
     case ExprKind::Mul:
-      // The four-iterator form of std::equal also requires equal lengths.
-      return std::equal(a.args().begin(), a.args().end(), b.args().begin(), b.args().end(),
-                        [](const Expr& x, const Expr& y) { return expr_equal(x, y); });
-    case ExprKind::Pow:
-      return expr_equal(a.base(), b.base()) && expr_equal(a.exponent(), b.exponent());
-    case ExprKind::Func: return expr_equal(a.arg(), b.arg());
-    default: return true;
-  }
+      // Lists of different lengths are told apart before any operand is compared.
+      return a.args().size() == b.args().size();
+    default: return true;  // Pow and Func: only the operands can still differ
+  }
+}
+
+}  // namespace
+
+std::strong_ordering expr_compare(const Expr& a, const Expr& b) {
+  // Roots that differ, or are one shared node, are settled before a stack is set up.
+  if (const std::strong_ordering c = compare_heads(a, b); c != 0 || a.node() == b.node()) return c;
+  PairStack open;
+  open.enter(a, b);
+  while (!open.empty()) {
+    const auto [x, y] = open.top();
+    if (x.empty() || y.empty()) {
+      // Lexicographic: when one list is a prefix of the other, the shorter sorts first, so [x]
+      // comes before [x, y].
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      open.pop();
+      continue;
+    }
+    open.advance();
+    if (const std::strong_ordering c = compare_heads(x.front(), y.front()); c != 0) return c;
+    open.enter(x.front(), y.front());
+  }
+  return std::strong_ordering::equal;
+}
+
+bool expr_equal(const Expr& a, const Expr& b) {
+  if (!equal_heads(a, b)) return false;
+  if (a.node() == b.node()) return true;
+  PairStack open;
+  open.enter(a, b);
+  while (!open.empty()) {
+    const auto [x, y] = open.top();
+    // Equal heads have equally many operands, so the two lists run out together.
+    if (x.empty()) {
+      open.pop();
+      continue;
+    }
+    open.advance();
+    if (!equal_heads(x.front(), y.front())) return false;
+    open.enter(x.front(), y.front());
+  }
+  return true;
 }
 
 // make_expr_ptr takes the Expr by value, so the heap copy shares the tree's nodes rather than
